The reader test that damages a made PNG trusts that the part it wants to damage is there. If the named text or chunk is missing, the test changes some unrelated byte, or no byte, and then fails with a misleading status code. The cut-off chunk check goes further: it alters a fixed position in the file and accepts any error, so it could pass without touching the credentials chunk. Damage should land inside the chunk a case names, and the test should say plainly when that part cannot be found. What the reader is expected to report stays the same.

The damage helper `changed` computes its position from `png.find(find, c.offset) + find.size() + 2` and never looks at whether `find` succeeded. `std::string::npos` is the largest `size_t`, so a failed search wraps around to a small index near the start of the file. The helper then flips a bit there and returns the result as if the requested part had been damaged. It also dereferences the result of `PngChunks::list` without a check, and it returns the input untouched when no chunk has the requested type.

Take the case that looks for "length" in the caBX chunk. If the manifest ever stopped spelling that key, the present expression would give npos + 6 + 2, which wraps to 7, the last byte of the PNG signature. The reader would then be handed something that is no longer a PNG, and the test would complain about that instead of the missing key. For "digitalSourceType", 17 characters long, the same arithmetic gives 18, which lies in the width field of IHDR. That probably shows up as an image data mismatch where an assertion mismatch is expected. With the new lines both inputs give `std::nullopt`, and the test stops with a message that the part to damage is not in the file.

The search has a second weakness: it starts at the chunk but has no end. A match in a later chunk would be accepted, although the case names the caBX chunk. I compute `end` from the chunk's offset and length and refuse any position at or beyond it. This one comparison covers a match in a later chunk, a match so close to the end that the byte two past it falls into the CRC, and a chunk without data, whose middle byte does not exist. The search now starts at the data instead of the length field, which makes no difference for the three texts used here, since none of them can begin inside the type "caBX".

The cut-off chunk check is the place where a mistake could go unnoticed. It lowers byte 33 + 3 by 40, on the assumption that caBX sits directly after IHDR, and then expects only a nonempty `error`. If another chunk stood at 33, the code would spoil that chunk's length instead, and a broken PNG would probably still produce an error, so the check would pass without exercising a cut-off manifest chunk. Looking the chunk up by type removes the assumption. For a file laid out as today the offset is still 33, so the byte altered is still 36 and the value written is the same.

Both places need the first chunk of a given type, so I put that lookup in a small helper, `firstChunk`. It returns nothing when the file is not a readable PNG or has no such chunk, and that also takes care of the unchecked dereference.

I considered calling `ADD_FAILURE` inside `changed` and still returning a string. The table would keep its `std::string` member, but the failure would be raised while the table is built, before `SCOPED_TRACE` names the case, and the loop would go on to judge a file that was never damaged. An optional carries the problem to the loop, where the trace gives the case name and `ASSERT_TRUE` stops before the reader is called. The undamaged cases still pass `made->png` directly, because a string converts to the optional member.

For inputs where the part is found, the flipped byte is the same as before. A 100-byte IDAT still gives offset + 58, and a text match still gives the byte two past its end. The expected failure codes and the words in `changed` therefore need no adjustment.

I see no need for a separate test of the helpers. What matters is pinned by the assertions in this test: each entry has a file before the reader sees it, and the caBX chunk exists before its length is altered. The expectations on trust, warnings and failures stay as strict as they are.

@@ -53,21 +53,36 @@
           "1.0"};
 }
 
-// `png` with the byte after `find` in its caBX chunk (or in the middle of IDAT) changed.
-std::string changed(std::string png, const std::string& type, const std::string& find = "") {
+// The first chunk of `type`; nullopt when there is none or `png` is not a PNG.
+std::optional<PngChunks::Chunk> firstChunk(const std::string& png, const std::string& type) {
   const auto chunks = PngChunks::list(png);
+  if (!chunks) return std::nullopt;
   for (const auto& c : *chunks) {
-    if (c.type != type) continue;
-    // Without find, this is the middle byte of the chunk's data: offset + 8 skips the 4-byte
-    // length and the 4-byte type, so a 100-byte IDAT gives offset + 58. With find, it is the byte
-    // two past the end of find's first occurrence from the chunk's start.
-    size_t at =
-        find.empty() ? c.offset + 8 + c.length / 2 : png.find(find, c.offset) + find.size() + 2;
-    // Flipping only the lowest bit keeps the file's length, so the reader sees a changed value
-    // rather than a shorter chunk.
-    png[at] = static_cast<char>(png[at] ^ 1);
-    return png;
-  }
+    if (c.type == type) return c;
+  }
+  return std::nullopt;
+}
+
+// `png` with one data byte of its first `type` chunk changed: one just after `find`, or the middle
+// one without `find`. nullopt when the chunk holds no such byte.
+std::optional<std::string> changed(std::string png, const std::string& type,
+                                   const std::string& find = "") {
+  const auto c = firstChunk(png, type);
+  if (!c) return std::nullopt;
+  // offset + 8 skips the 4-byte length and the 4-byte type, so the middle byte of a 100-byte IDAT
+  // is at offset + 58.
+  const size_t data = c->offset + 8;
+  const size_t end = data + c->length;
+  size_t at = data + c->length / 2;
+  if (!find.empty()) {
+    const size_t found = png.find(find, data);
+    if (found == std::string::npos) return std::nullopt;
+    at = found + find.size() + 2;  // two past the end of find's first occurrence
+  }
+  if (at >= end) return std::nullopt;
+  // Flipping only the lowest bit keeps the file's length, so the reader sees a changed value
+  // rather than a shorter chunk.
+  png[at] = static_cast<char>(png[at] ^ 1);
   return png;
 }
 
@@ -90,7 +105,7 @@
   const std::vector<std::string> anchors = {signer->rootPem()};
   struct Case {
     const char* what;
-    std::string file;
+    std::optional<std::string> file;  // nullopt when the part to damage was not found
     std::vector<std::string> anchors;
     const char* failure;  // "" when none
     const char* changed;
@@ -112,7 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    C2paReader::Report r = C2paReader::read(c.file, c.anchors);
+    ASSERT_TRUE(c.file) << "the part to damage is not in the file";
+    C2paReader::Report r = C2paReader::read(*c.file, c.anchors);
     ASSERT_TRUE(r.present);
     EXPECT_EQ(r.error, "");
     // In every case here, trust follows the anchors alone, damaged or not, and the
@@ -136,10 +152,12 @@
   // Without credentials, or with a cut-off chunk: a report, never a crash.
   EXPECT_FALSE(C2paReader::read(*png, anchors).present);
   std::string cut = made->png;
-  // The caBX chunk starts at 33: the 8-byte signature plus IHDR's 25 bytes (4 length, 4 type, 13
-  // data, 4 CRC). Byte 36 is the low byte of its big-endian length, so lowering it by 40 makes the
-  // declared length disagree with the chunk's bytes.
-  cut[33 + 3] = static_cast<char>(cut[33 + 3] - 40);  // the caBX chunk's length
+  const auto store = firstChunk(cut, "caBX");
+  ASSERT_TRUE(store);
+  // A chunk starts with its big-endian length, whose low byte is the fourth. Lowering that byte by
+  // 40 makes the declared length disagree with the chunk's bytes.
+  const size_t low = store->offset + 3;
+  cut[low] = static_cast<char>(cut[low] - 40);
   EXPECT_NE(C2paReader::read(cut, anchors).error, "");
 }
 
